Stop UPersistentObjectsController from overwriting stored settings with an object's initial values. Once launching has begun, an object whose restore is due but has not run yet can be unregistered, or the application can terminate, and the controller then saves values that were never loaded. In those cases the object should be restored before it is saved, so the stored values win over whatever it holds at that moment. After unregistering, the overdue restore must not reach the object any more. Repeated restore requests made while one is still due should produce a single load.

The controller treats "restore this object" and "save this object" as two unrelated messages. Nothing records that a restore has been promised but not delivered. After launch, registering with restore YES puts a block on the main queue, and until that block runs the object holds only its initial values. It is already in mObjects during that time, so both save paths consider it ready to be saved.

The first save path is termination. The handler walks the registered set and sends persistentObjectSaveData to each object at once, and its own comment says that queued work might not run because the process ends soon after. That is true of the queued load as well. Take an object whose stored value is "de" and whose initial value is "en", registered with restore YES just before the application terminates. Under the present lines the save writes "en", the queued load probably never runs, and "de" is gone.

The second save path is unregistering. With the same object, the present lines write "en" and remove the object from the set. The block still holds its own reference through keep, so it later sends persistentObjectLoadData to an object that is no longer registered, and what it loads is the "en" that has just been written. The setting is lost, and the late load cannot bring it back.

The launch walk has the same hole without any queue. It works on a copy because an object may register or unregister others while it is restored. Suppose A and B are registered, B has 7 stored and 0 initially, and A's load unregisters B before the walk reaches it. Today B is saved with 0, removed, and then still sent a load from the copy, which reads 0.

The common cause is the missing state, so I add it: a table of the objects whose load is due but has not begun. An object enters it when the launch notification arrives, or when a registration after launch asks for a restore. Whoever performs the load takes the object out first. The queued block, the launch walk and the two save paths all go through this one check, so a due load runs once, in whichever of them gets there first.

When a save finds a load still due, I could skip the save or run the load first. Skipping would also protect the stored value, but it would break the rule that an unregistered or terminating object is saved, and an object with nothing stored would then never write its values. Loading first keeps the save message and its timing. In the examples the first object loads "de" and saves "de", and B loads 7 and saves 7, after which the walk finds nothing due for B and passes over it.

This has one consequence that I want to be explicit about. If code changes the object between the restore request and the early save, the load replaces that change with the stored value. The queued load would have done the same a little later, so the outcome matches what a caller gets when the main queue has time to run.

I mark loads as due only from the launch notification onwards. An object registered earlier and unregistered before launch keeps its plain save. It would be tempting to count every registration before launch as due, but a controller that never receives the launch notification would then load stored values over a whole session's changes at termination. A restore that nobody has started to owe is a different situation from one that is merely late.

The registration also reads mWasLaunched after leaving its lock. Another thread can add an object while the flag is false, the launch can then set the flag and copy the set with that object in it, and the first thread can then see true and queue a second load. I move the test inside the lock and have the launch set the flag, take the copy and mark the objects under the same lock. A registration then comes either wholly before the launch, which covers the object, or wholly after it, where restore YES marks the load itself.

Repeated requests follow from the same table. Today two registrations with restore YES before the main queue runs give two queued blocks and two loads, and the second load can undo a change made after the first. With the table, the second request finds the load already due and queues nothing. Once that load has run, a further request marks the object again and queues a new load, so asking for a reload later still works.

The table belongs in this source file, because a new member would mean changing the class declaration, and the controller is a singleton, so one table is enough. I key it by address, since each object loads its own values even when two objects compare equal, and I retain each entry so that an address in the table cannot be reused by a new object. The table is never freed, which avoids releasing objects while the program's statics are being destroyed.

Locking stays close to what is there. Taking an entry out happens under the controller's lock, while the loads of the launch walk and the queue run outside it, as they do now. Unregistering already saves while holding the lock, so the load that may precede the save runs under it too. That lock is recursive, so the nested check inside unregistering does not block itself. The early load runs on the thread that unregisters, which is also where the save runs today.

Failures need no new handling, because the early load goes through SendGuarded like the others. If it raises an NS::Exception, the save still follows and writes what the object holds, which is also what happens today when a load fails at launch and the application later terminates. UILocalLanguageController registers itself with restore YES, so it gains the protection without any change. LumivexMIDIController uses the plain registration, and after launch it still gets no load.

A test should register an object with restore YES after launch, unregister it before the main queue runs, and check that it gets one load followed by one save, that the stored value survives, and that draining the queue sends nothing more. The same setup with the terminate notification in place of unregistering covers the other save path. Two further cases are worth pinning down: an object whose load unregisters a neighbour during the launch walk, and two restore requests in a row that lead to a single load. An object registered with restore NO should still be saved without being loaded.

@@ -13,6 +13,8 @@
 #include <AppKit/NSApplication.h>
 #include <dispatch/dispatch.h>
 
+#include <unordered_map>
+
 bool import_UPersistentObjectsController() {
   return import_UNibSingleton() && import_NSObject_UPersistentObject();
 }
@@ -28,6 +30,40 @@
     NSLog("UPersistentObjectsController::%@ of %@ exception:%@\n"_ns, NSStringFromSelector(message),
           object->className(), e.exception());
   }
+}
+
+// The objects whose load is due but has not begun: from the launch notification until the walk reaches
+// them, and from a registration with restore YES until the queued work runs. Keyed by address, since each
+// object loads its own values even when two compare equal; the reference keeps an address in the table
+// from passing to a new object. Used only under the lock on the controller, of which there is one.
+std::unordered_map<NSObject*, NS::Ref<NSObject>>& RestoresDue() {
+  // Never freed, like the controller: nothing is released while the program's statics are destroyed.
+  static auto* due = new std::unordered_map<NSObject*, NS::Ref<NSObject>>;
+  return *due;
+}
+
+// Notes that a load of the object is due and answers false when one was due already. The caller holds
+// the lock on the controller.
+bool MarkRestoreDue(id object) {
+  return RestoresDue().try_emplace(object, object).second;
+}
+
+// Loads the object if that is still due, else does nothing. The entry goes before the load starts, so
+// whatever the load does to the registry cannot start the same load again. The caller keeps the object
+// alive.
+void RestoreIfDue(const UPersistentObjectsController* controller, id object) {
+  {
+    NS::Synchronized lock(controller);
+    if (RestoresDue().erase(object) == 0) return;
+  }
+  SendGuarded(object, "persistentObjectLoadData"_sel);
+}
+
+// Saves the object, after the load it may still be waiting for: without that load the save would replace
+// the stored values with the object's initial ones.
+void RestoreThenSave(const UPersistentObjectsController* controller, id object) {
+  RestoreIfDue(controller, object);
+  SendGuarded(object, "persistentObjectSaveData"_sel);
 }
 
 }  // namespace
@@ -109,14 +145,18 @@
     // Registering an object twice leaves one entry, so it gets one load or save message for each
     // event.
     if (!mObjects->containsObject(object)) mObjects->addObject(object);
-  }
-  // Before launch nothing is queued, because applicationWillFinishLaunching_ loads the object with
-  // the rest. After launch, restore YES queues a load even when the object was in the set already.
-  if (mWasLaunched && restore) {
-    // Later, never inside this call; the queued work keeps the object alive until it has run.
-    NS::Ref<NSObject> keep(object);
-    dispatch_async(dispatch_get_main_queue(), [keep] { SendGuarded(keep, "persistentObjectLoadData"_sel); });
-  }
+    // Before launch nothing is queued, because applicationWillFinishLaunching_ loads the object with
+    // the rest. It sets the flag under this lock too, so the object is not both in its copy and
+    // queued here by the same registration.
+    if (!mWasLaunched || !restore) return;
+    // After launch, restore YES queues a load even when the object was in the set already, unless
+    // one is still due: that one serves both requests.
+    if (!MarkRestoreDue(object)) return;
+  }
+  // Later, never inside this call; the queued work keeps the object alive until it has run. It does
+  // nothing if the object has been saved, and so loaded, in the meantime.
+  NS::Ref<NSObject> keep(object);
+  dispatch_async(dispatch_get_main_queue(), [this, keep] { RestoreIfDue(this, keep); });
 }
 
 void UPersistentObjectsController::instance_unregisterPersistentObject(id object) {
@@ -125,9 +165,10 @@
   // Only a registered object is saved, so unregistering it a second time writes nothing.
   if (!mObjects->containsObject(object)) return;
   // The set may hold the last reference; this one keeps the object alive past its removal. The
-  // save comes first, while the object is still registered.
+  // save comes first, while the object is still registered. A load that is still due runs before the
+  // save, and the queued work or the launch walk then has nothing left to do for the object.
   NS::Ref<NSObject> keep(object);
-  SendGuarded(object, "persistentObjectSaveData"_sel);
+  RestoreThenSave(this, object);
   mObjects->removeObject(object);
 }
 
@@ -139,12 +180,20 @@
 }
 
 void UPersistentObjectsController::applicationWillFinishLaunching_(NSNotification*) {
-  // Set before the copy is taken: an object registered with restore YES during another's load is
-  // not in that copy, and its registration queues the load instead.
-  mWasLaunched = true;
-  // A copy: an object may register or unregister others while it is restored.
-  NSSet* registered = objects();
-  for (id object : *registered) SendGuarded(object, "persistentObjectLoadData"_sel);
+  NSSet* registered = nullptr;
+  {
+    // One step for other threads: a registration comes either before it and is in the copy, or after
+    // it and sees the flag. An object registered with restore YES during another's load is not in
+    // the copy, and its registration queues the load instead.
+    NS::Synchronized lock(this);
+    mWasLaunched = true;
+    // A copy: an object may register or unregister others while it is restored.
+    registered = objects();
+    for (id object : *registered) MarkRestoreDue(object);
+  }
+  // The loads run without the lock. An object that another one's load has unregistered was loaded and
+  // saved then, and is passed over here.
+  for (id object : *registered) RestoreIfDue(this, object);
 }
 
 void UPersistentObjectsController::applicationWillTerminate_(NSNotification*) {
@@ -152,5 +201,6 @@
   // The saves run inside the notification and are not queued, since the process ends soon after
   // and queued work might not run. An exception in one object does not keep the others from being
   // saved.
-  for (id object : *registered) SendGuarded(object, "persistentObjectSaveData"_sel);
-}
+  // The same holds for a load that is still queued, so it is made up for here before the save.
+  for (id object : *registered) RestoreThenSave(this, object);
+}
